The streaming SHA-256 tests finish only two messages, the empty one and one of 300 bytes, and neither needs its padding to spill into an extra block. A padding fault at other lengths would pass unnoticed, although programs compare these digests with ones made elsewhere. Please cover every length from 0 to 129 bytes, plus published digests for short messages. Also show that two digests in progress stay independent, that a refused piece or a foreign caller leaves a digest intact, and that pieces read from a file can go directly into a digest and a copy.

The streaming digest test compares two finished results: the well-known digest of the empty message, and the digest of a 300-byte message fed in growing pieces. The growing pieces are a good choice for the update path, because they start at uneven places in the 64-byte blocks and some are longer than a block. What they do not vary is the end of the message, and that is where a streaming SHA-256 has its most delicate branch.

SHA-256 finishes by appending a 0x80 byte, zeros, and an eight-byte length. Whether that fits in the current block depends on the length modulo 64. With up to 55 bytes in the last block it fits, since 55 + 1 + 8 is 64. From 56 to 63 it does not, and a further block has to be hashed. The empty message has remainder 0, and 300 is four blocks plus 44, so it has remainder 44. Both take the branch without an extra block.

Take a 56-byte message as a concrete case. Under the present lines no digest of that length is finished, so an implementation that wrote the length over the last message bytes would still pass the comparison at 300. Under the new lines the loop over lengths finishes length 56 twice, once fed whole and once fed octet by octet, and both results must equal the one-shot digest. A 55-byte message, the longest that still fits in one block, is treated the same way, so both sides of the boundary are pinned.

I prefer a run over all lengths from 0 to 129 to a hand-picked list such as 55, 56, 63 and 64. The run covers each remainder at least twice, includes messages that end exactly at one and at two blocks, and goes one byte beyond the second. The messages are tiny, so the cost should be small: the octet-by-octet half makes a little over eight thousand update calls. The length is streamed into each comparison, so a failure says which remainder is wrong.

Feeding each message in two ways matters too. The whole message in one update exercises the direct path for long input, while single octets exercise the partial buffer at each fill level. In particular, the 64th octet has to empty the buffer exactly once. An error in the buffer count could cancel out in one way of feeding and still show in the other.

There is a weakness in using sha256_hex as the only reference. It calls yl_sha256, and the streaming code probably shares some primitives with it, so a common padding fault could make both sides agree on a wrong digest. That is why two published vectors come first as literal text: "abc", and the standard 56-character message that begins with "abcdbcde". The second is precisely a message that needs the extra block, so the reference itself is anchored where it matters.

The message in the digest test is built by a loop that multiplies the index by 7 and keeps the low byte. Several cases need such messages now, so I move that rule into patterned, which takes the length. For 300 it yields the same bytes as before, so the existing comparison does not change its meaning. Because 7 is odd, any 256 bytes in a row contain each octet value once, which keeps NULs and bytes above 127 in the input.

Two small fixture helpers keep the new cases readable. feed performs one update and demands a true result, and finish returns the hexadecimal text. On failure finish returns the error code as text, so that a comparison fails with a readable reason. It also demands that the value is closed after success, which the digest test checks for the empty message today and which then holds for each digest finished through it. The empty message and the 300-byte message keep their direct SHA256FINAL calls, since those lines already say what they need to.

Independence between digests in progress is another thing the state structure has to guarantee. If a buffer were shared between them, a test with one active digest at a time could not notice. I therefore feed two digests alternately in pieces of 30 bytes, so after the very first piece each holds a partial block whenever the other is updated in that loop. After finishing the left one I feed the right one again, because finishing must not disturb a neighbour.

In the same test I offer the left digest an array whose first octet is 1 and whose second is 256. The call is refused with the out-of-range octet message. The interesting part is what follows: the final digest must be that of the 100 accepted bytes. If the valid leading 1 were hashed before the 256 was noticed, the result would cover 101 bytes, and the comparison would fail. Checking only the error text would miss that.

The ownership test has a similar gap. It makes a file and a digest, has both refused, and then proves with a write that the file is still usable. Nothing uses the digest afterwards, so a refused close that quietly ended it would go unseen. I feed "be" before the owner is altered and "gun" after the refusals, and expect the digest of "begun". A refused update that still hashed its "a" would also change that value.

Within the block that enters the second runtime, only the file is offered today. I add a SHA256FINAL and a SHA256CLOSE on the digest there. For the close I expect the same message as BINCLOSE gives, because the two closers probably share their check. For SHA256FINAL I pin only the code QBY1008, which is what BINTELL reports in that situation. The final "begun" comparison then shows that neither attempt closed the digest.

The last case is the way a program would probably use this group: read a file in pieces, and pass each Bytes array unchanged to SHA256UPDATE and BINWRITE. I choose 1000 bytes in pieces of 250 on purpose. Four reads come back full and report no end, and the fifth returns an empty array with the end flag, so the digest and the copy both receive an empty last piece. The loop has a bound of ten reads, so a missing end flag fails the test instead of hanging it. The test pins five reads, the digest and the contents of the copy.

Nothing existing is loosened. The 300-byte test keeps its piece sizes, its empty update, its check of total and its refusals after finishing. The opening comment is the one description that needs to follow, since it lists what the tests cover. All new expectations concern behaviour the built-ins should already have, so I expect no work in the library itself, and a failure here would point to a real fault in the digest code.

@@ -1,6 +1,7 @@
 // Binary files and streaming SHA-256 through the dispatcher and their own record call: the owner
 // context rule, BINOPEN's modes and refusals, reads with their end flag, writes, seeks, sizes, durable
-// flushes, closing, atomic replacement, digests, task and runtime ownership and the allocation failures.
+// flushes, closing, atomic replacement, digests (at every padding length, side by side and over a file
+// read in pieces), task and runtime ownership and the allocation failures.
 #include "builtins/library/binary_files.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
   yl_sha256(bytes.data(), bytes.size(), digest);
   yl_hex_encode(digest, sizeof digest, hex, sizeof hex);
   return hex;
+}
+
+// A message of the given length. The product wraps around in a byte, and since 7 is odd, 256 bytes
+// in a row contain every octet once, NULs and bytes above 127 included.
+std::string patterned(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message += static_cast<char>(i * 7);
+  return message;
 }
 
 class BinaryFiles : public FileTest {
@@ -96,6 +105,17 @@
     yl_value_release(&bytes_key);
     yl_value_release(&eof_key);
     return text;
+  }
+  // One update that must succeed.
+  void feed(YLValue digest, const std::string& bytes) {
+    EXPECT_EQ(call("SHA256UPDATE", {digest, octets(bytes)}).value().as.logical, 1);
+  }
+  // SHA256FINAL's text, or the error code so that a comparison fails with a readable reason.
+  std::string finish(YLValue digest) {
+    Result r = call("SHA256FINAL", {digest});
+    if (!r.ok()) return r.code();
+    EXPECT_TRUE(yl_native_resource_is_closed(&digest));
+    return r.text();
   }
   int64_t integer_of(const char* name, std::vector<YLValue> arguments) {
     Result r = call(name, std::move(arguments));
@@ -368,6 +388,8 @@
 TEST_F(BinaryFiles, ValuesOfAnotherTaskOrRuntimeAreRefused) {
   YLValue file = open("t.bin", "w");
   YLValue digest = keep(call("SHA256BEGIN"));
+  // The first half of a message that is completed after all the refusals.
+  feed(digest, "be");
   // The payloads are changed in place through these pointers, so they are usable only while the
   // two values are open.
   auto* file_payload = static_cast<QarviBinaryFile*>(yl_native_resource_payload(&file));
@@ -391,9 +413,15 @@
     EXPECT_EQ(use.message, "Binary resource is unavailable in this runtime or thread.");
     EXPECT_EQ(invoke(other.context(), "BINCLOSE", {file}).message,
               "Binary resource belongs to another runtime.");
+    EXPECT_EQ(invoke(other.context(), "SHA256FINAL", {digest}).code, "QBY1008");
+    EXPECT_EQ(invoke(other.context(), "SHA256CLOSE", {digest}).message,
+              "Binary resource belongs to another runtime.");
   }
   // The refused uses and closes left the file open and usable for its owner.
   EXPECT_EQ(integer_of("BINWRITE", {file, octets("ok")}), 2);
+  // The digest goes on as well, and the "a" of the refused update is not part of it.
+  feed(digest, "gun");
+  EXPECT_EQ(finish(digest), sha256_hex("begun"));
 }
 
 TEST_F(BinaryFiles, ReplaceMovesOneNameOverAnotherInTheSameDirectory) {
@@ -457,16 +485,14 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_TRUE(yl_native_resource_is_closed(&empty));
 
-  std::string message;
-  // The product wraps around in a byte, so the message contains NULs and bytes above 127 too.
-  for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 7);
+  const std::string message = patterned(300);
   YLValue digest = keep(call("SHA256BEGIN"));
   // The pieces grow by 13: 1, 14, 27, 40, 53, 66, 79, and then the last 20 bytes. They start at
   // uneven places in SHA-256's 64-byte blocks, and some are longer than one, so both filling a
   // partial block and crossing into the next are covered.
   for (size_t start = 0, step = 1; start < message.size(); start += step, step += 13)
-    EXPECT_EQ(call("SHA256UPDATE", {digest, octets(message.substr(start, step))}).value().as.logical, 1);
-  EXPECT_EQ(call("SHA256UPDATE", {digest, octets("")}).value().as.logical, 1);
+    feed(digest, message.substr(start, step));
+  feed(digest, "");
   EXPECT_EQ(static_cast<QarviSha256State*>(yl_native_resource_payload(&digest))->total, message.size());
   EXPECT_EQ(call("SHA256FINAL", {digest}).text(), sha256_hex(message));
   expect_fails("SHA256UPDATE", {digest, octets("a")}, "QBY1002", "Binary resource is closed.");
@@ -487,6 +513,72 @@
                "Binary input contains a non-INTEGER or out-of-range octet.");
   EXPECT_EQ(call("SHA256CLOSE", {limited}).value().as.logical, 1);
   expect_fails("SHA256FINAL", {open("x.bin", "w")}, "QBY1000", "Wrong binary resource type.");
+}
+
+TEST_F(BinaryFiles, DigestsPadMessagesOfEveryLengthAroundTheBlockSize) {
+  // Published digests, so that a fault shared with the one-shot reference shows up too. The second
+  // message has 56 bytes, the shortest whose padding needs a block of its own.
+  YLValue abc = keep(call("SHA256BEGIN"));
+  feed(abc, "abc");
+  EXPECT_EQ(finish(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  YLValue two_blocks = keep(call("SHA256BEGIN"));
+  feed(two_blocks, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(finish(two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  // The padding takes at least nine bytes: up to 55 bytes in the last block leave room for it, 56
+  // to 63 do not. Every remainder occurs here at least twice, fed whole and octet by octet.
+  for (size_t length = 0; length <= 129; ++length) {
+    const std::string message = patterned(length);
+    YLValue whole = keep(call("SHA256BEGIN"));
+    feed(whole, message);
+    EXPECT_EQ(finish(whole), sha256_hex(message)) << length;
+    YLValue single = keep(call("SHA256BEGIN"));
+    for (char byte : message) feed(single, std::string(1, byte));
+    EXPECT_EQ(finish(single), sha256_hex(message)) << length;
+  }
+}
+
+TEST_F(BinaryFiles, DigestsInProgressKeepTheirOwnState) {
+  const std::string left_text = patterned(100);
+  const std::string right_text(100, 'r');
+  YLValue left = keep(call("SHA256BEGIN"));
+  YLValue right = keep(call("SHA256BEGIN"));
+  // Pieces of 30 never end at a block, so each digest holds a partial one while the other is fed.
+  for (size_t start = 0; start < left_text.size(); start += 30) {
+    feed(left, left_text.substr(start, 30));
+    feed(right, right_text.substr(start, 30));
+  }
+  // The good octet 1 comes first; hashing while checking would make it part of the digest.
+  expect_fails("SHA256UPDATE", {left, array_of({yl_value_integer(1), yl_value_integer(256)})}, "QBY1000",
+               "Binary input contains a non-INTEGER or out-of-range octet.");
+  EXPECT_EQ(finish(left), sha256_hex(left_text));
+  feed(right, "end");  // finishing one digest does not end the other
+  EXPECT_EQ(finish(right), sha256_hex(right_text + "end"));
+}
+
+TEST_F(BinaryFiles, PiecesReadFromAFileFeedADigestAndACopy) {
+  const std::string message = patterned(1000);
+  write_file("source.bin", message);
+  YLValue source = open("source.bin", "r");
+  YLValue target = open("copy.bin", "w");
+  YLValue digest = keep(call("SHA256BEGIN"));
+  const YLValue bytes_key = str("Bytes");
+  const YLValue eof_key = str("Eof");
+  // Four full pieces, then an empty one with the end flag. The bound on the reads keeps a missing
+  // flag from looping forever.
+  int reads = 0;
+  for (bool eof = false; !eof && reads < 10; ++reads) {
+    Result piece = call("BINREAD", {source, yl_value_integer(250)});
+    ASSERT_TRUE(piece.ok()) << piece.message();
+    // Borrowed from the piece and handed on as it is, without a conversion in between.
+    const YLValue bytes = *yl_map_get(&piece.value(), &bytes_key);
+    eof = yl_map_get(&piece.value(), &eof_key)->as.logical != 0;
+    EXPECT_EQ(call("SHA256UPDATE", {digest, bytes}).value().as.logical, 1);
+    EXPECT_EQ(integer_of("BINWRITE", {target, bytes}), static_cast<int64_t>(yl_array_count(&bytes)));
+  }
+  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(finish(digest), sha256_hex(message));
+  EXPECT_EQ(read_file("copy.bin"), message);
 }
 
 TEST_F(BinaryFiles, ExhaustedMemoryFailsCleanly) {
